In the new alert rule dialog, clicking "创建" with a blank name or an unusable threshold does nothing visible. The dialog stays open, no field is pointed out, and the user cannot tell whether the click was noticed or which input is at fault. A refused click should say, next to each field at fault, what is expected there. It should also put the cursor in the first such field, even if that field is scrolled out of sight. Each message should go away once its field is usable. Which rules are accepted must not change.

The fault sits in _submit. It trims the name, runs parseThreshold on the threshold text, and then has a single check: if the name is empty or there is no threshold, it returns. The comment on that line admits that the dialog stays open "without a word". The refusal itself is right, because a rule without a name or a number should not leave the dialog. What is wrong is that two different failures end in the same silent return, and neither leaves a trace on the screen.

Take a name of three blanks and a threshold of 80. Today name becomes an empty string, the condition is true, and _submit returns before it touches _result or calls accept. The user sees a field that looks empty and a button that seems dead. With the change, the same click shows the message under the name field and leaves the threshold message hidden. It also moves the focus to _nameInput with the three blanks selected, so the next keystroke replaces them.

The second example is the name "CPU" with the threshold "abc". parseThreshold gives no value for letters, so today this also returns silently, and here the name field looks perfectly fine. This case is the more confusing one, because the user has filled in everything and still gets no answer. Afterwards only the threshold message appears, and "abc" is selected in _thresholdInput. In both examples _result stays empty and the dialog stays open, exactly as now.

I considered disabling "创建" until both fields are usable. That would avoid the silent click, but a grey button does not explain itself either, and the user would still have to guess which field holds it back. It would also change how the button behaves for anything that clicks it and expects a refusal, which a test of this dialog may well do. Keeping the button live and explaining the refusal disturbs less.

A message box is the other obvious choice. It would be a second dialog on top of the first, and the dialogs of this program deliberately avoid nested event loops, so it would need asynchronous handling for one sentence of text. It would also disappear before the user starts correcting the field. A line of text directly under the field stays readable while the correction is being typed, and it can mark both fields at once.

Both checks have to be evaluated before anything returns, so that one click reports everything. If the name is blank and the threshold is "abc", both messages appear together, and the user does not fix one problem only to meet the next. The existing order already computes name and threshold ahead of the condition, so I only need to set the visibility of the two messages between those values and the return. The focus can go to one field only, and I choose the name in that case because it comes first in the dialog.

_submit needs to reach labels that the constructor creates. Members would be the usual way, but they would mean changing the class declaration for two labels that nobody outside needs. The widgets in this dialog already carry object names, so I give the labels names as well and look them up with findChild. The names live in two constants shared by the constructor and _submit, which keeps the two sides from drifting apart through a typing mistake.

The labels start hidden. A hidden widget takes no room in a Qt box layout, so the column keeps its present arrangement until a click is refused. Once a message appears, the column grows by that line. The body goes into a scroll area, so the extra height should be absorbed there, though it is worth looking at the open dialog to confirm that the result is not cramped. The rose text colour is a fixed value in the label's style sheet, and it should be checked against the surface colour the dialogs use.

The scroll area brings a case of its own. On a low window the threshold field can be scrolled out of view when the user clicks "创建", and setFocus does not scroll a QScrollArea. Without further care the message would appear where nobody sees it, and the click would look as dead as before. So the function that moves the focus also calls ensureWidgetVisible on the field. Its default margin of 50 pixels should leave room for the message just below as well.

A message must not outlive its cause. I connect textChanged of each field to a small handler that hides the label as soon as the text passes the same test that _submit applies: not blank after trimming for the name, and a value from parseThreshold for the threshold. Using the same test matters, because a weaker one would remove the message while the next click would still be refused. Correcting "abc" to "ab" therefore keeps the message, and replacing it with "9" removes it.

The handlers only ever hide. If the user clears the name again after fixing it, no message appears until the next click on "创建". I prefer that to validating on every keystroke, since a threshold such as "-5" passes through the unusable text "-" on its way, and a warning at that moment would be noise. _submit sets both labels from the current state on each click, so it also hides a message whose field has become fine.

The wording should tell the user what to type, since "invalid" alone would leave them guessing. The name message simply asks for a rule name. The threshold message gives 80 and 80.5 as examples and says not to use thousands commas, because "1,000" looks like a perfectly good number to a person and yet gives no value. An empty threshold gets the same message, which still reads correctly there.

For callers nothing changes in the contract. parseThreshold keeps its signature and its results, which matters because the alerts tests call it directly. The RuleFormData that _submit builds is untouched, and result() is still filled only when the dialog accepts. The visible differences are the two messages, the moved focus with its selection, and the scrolling. The comment at the top and the one inside _submit have to follow, since the latter states the silence as a fact.

A test should click the create button with a blank name and a threshold of 80, and then check that the name label is not hidden, the threshold label is, and result() is empty. The mirror case uses "CPU" and "abc", and a third case makes both fields wrong and expects both labels. Next it should put a usable text into each field and see its label hidden again, before a last click accepts the dialog. isHidden is the safer check, because isVisible also depends on the dialog being open.

@@ -3,12 +3,15 @@
  * threshold is a usable number. The constructor lays out the inputs and connects "创建" to _submit,
  * which reads them, runs parseThreshold and stores a RuleFormData before it accepts. Cancelling
  * skips _submit, so _result stays empty. Only the name and the threshold are free text; the other
- * values come from fixed lists.
+ * values come from fixed lists. When one of the two is not usable, _submit refuses: it shows a note
+ * under each field at fault and leads the user to the first of them. A note goes away once its
+ * field holds a usable text.
  */
 #include "pages/alerts/create_rule_dialog.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -25,6 +28,11 @@
 const QString kStartMetric = QStringLiteral("cpu");
 const QString kStartOperator = QStringLiteral("gt");
 const QString kStartSeverity = QStringLiteral("warning");
+
+// The object names of the notes under the two free-text fields. The constructor gives them and
+// _submit finds the notes by them.
+const QString kNameProblem = QStringLiteral("ruleNameProblem");
+const QString kThresholdProblem = QStringLiteral("ruleThresholdProblem");
 
 QList<QPair<QString, QVariant>> durations() {
     // Zero stands for "立即", with no waiting time. The cast gives this entry the same value type as
@@ -46,6 +54,32 @@
     return row;
 }
 
+// A line of text that says what is expected in the field above it. It starts hidden, and a hidden
+// widget takes no room in the layout. Like the rows, it has no parent until the caller adds it.
+QLabel* problemNote(const QString& objectName, const QString& text) {
+    auto* note = new QLabel(text);
+    note->setObjectName(objectName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: #f43f5e; font-size: 12px;"));
+    note->hide();
+    return note;
+}
+
+// Shows or hides the note called `objectName` in `dialog`.
+void setProblemShown(const QWidget* dialog, const QString& objectName, bool shown) {
+    if (auto* note = dialog->findChild<QLabel*>(objectName)) note->setVisible(shown);
+}
+
+// Puts the cursor into `input` with its text selected, so that typing replaces what was refused.
+void leadToField(const QWidget* dialog, QLineEdit* input) {
+    input->setFocus();
+    input->selectAll();
+    // On a low window the field may be scrolled out of sight, and setFocus does not scroll. The
+    // default margin leaves room for the note below the field.
+    if (auto* scroller = dialog->findChild<QScrollArea*>()) scroller->ensureWidgetVisible(input);
+}
+
 }  // namespace
 
 CreateRuleDialog::CreateRuleDialog(QWidget* parent)
@@ -60,6 +94,13 @@
     _nameInput->setObjectName(QStringLiteral("ruleNameInput"));
     _nameInput->setPlaceholderText(QStringLiteral("例如：CPU 超标警报"));
     column->addWidget(labelledField(QStringLiteral("名称"), _nameInput));
+    auto* nameProblem = problemNote(kNameProblem, QStringLiteral("请输入规则名称"));
+    column->addWidget(nameProblem);
+    // Typing can only take a note away; showing one is left to _submit, so that nobody is warned
+    // about a text that is still being typed.
+    connect(_nameInput, &QLineEdit::textChanged, nameProblem, [nameProblem](const QString& text) {
+        if (!text.trimmed().isEmpty()) nameProblem->hide();
+    });
 
     _metric = choiceBox({{QStringLiteral("CPU 使用率"), kStartMetric},
                          {QStringLiteral("内存使用率"), QStringLiteral("memory")},
@@ -83,6 +124,15 @@
     // has to do the checking.
     _thresholdInput->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     column->addWidget(labelledField(QStringLiteral("阈值"), _thresholdInput));
+    // The comma is named because "1,000" looks right to a person and still gives no value.
+    auto* thresholdProblem =
+        problemNote(kThresholdProblem,
+                    QStringLiteral("请输入有效数字，例如 80 或 80.5，不要使用千位逗号"));
+    column->addWidget(thresholdProblem);
+    connect(_thresholdInput, &QLineEdit::textChanged, thresholdProblem,
+            [thresholdProblem](const QString& text) {
+                if (parseThreshold(text)) thresholdProblem->hide();
+            });
 
     _severity = choiceBox({{QStringLiteral("警告"), kStartSeverity},
                            {QStringLiteral("严重"), QStringLiteral("critical")},
@@ -122,10 +172,16 @@
 
 void CreateRuleDialog::_submit() {
     const QString name = _nameInput->text().trimmed();
-    // Parsed before the check below, so that a blank name and a bad threshold end in the same
-    // early return and _result is not touched.
+    // Both fields are judged before the early return below, so that one click marks everything
+    // that is wrong. A refused click does not touch _result.
     const std::optional<double> threshold = parseThreshold(_thresholdInput->text());
-    if (name.isEmpty() || !threshold) return;  // stays open as it is, without a word
+    setProblemShown(this, kNameProblem, name.isEmpty());
+    setProblemShown(this, kThresholdProblem, !threshold);
+    if (name.isEmpty() || !threshold) {
+        // The name comes first in the dialog, so it also goes first when both are wrong.
+        leadToField(this, name.isEmpty() ? _nameInput : _thresholdInput);
+        return;
+    }
     // The order is that of the fields in RuleFormData. Name, metric and op are all strings, so a
     // swap among them would compile unnoticed.
     _result = RuleFormData{
